Importing submodules into a module body fails where Python succeeds. import_star raises AttributeError when a package's __all__ lists a submodule that nothing has loaded yet, and import_from does so for a submodule still being imported in a circular import. Both should bind the submodule, as Python does.

Both failures have the same cause: the code reads a submodule as an attribute of its package before the package has that attribute. import_from already covers part of this, because it imports the submodule when py::hasattr is false. However, it drops the result of that import and reads module.attr(name) again. The interpreter sets the attribute on the package only once the submodule has finished loading, so in a circular import the second read fails although the submodule is already in sys.modules. import_star has no such fallback: it reads module.attr(name) for each name in __all__.

In import_from I bind what py::module_::import returns, which is the submodule itself, finished or not. When the attribute exists, it is still what gets bound. For import_star I could copy the same fallback into the __all__ loop, but a stale name in __all__ would then raise ModuleNotFoundError instead of today's AttributeError. Calling the builtin __import__ with "*" as the from-list avoids that. The interpreter then loads the listed submodules of a package itself and passes over names that have no submodule, so module.attr(name) still raises the AttributeError.

Take a package shapes whose __init__ only sets __all__ = ["circle"], with circle a submodule. Today import_star("shapes") raises AttributeError unless something has imported shapes.circle before; with the change it binds circle. For the circular case, suppose shapes/circle.py imports a module whose body calls import_from("shapes", {"circle"}). Today that raises AttributeError, and afterwards the name is bound to the partly initialised shapes.circle.

A non-empty from-list also makes __import__ return the named module rather than its top-level package, so a dotted name such as quenthur.objectives, which one caller passes, still gives the right module. A listed submodule that fails while loading now raises its own error, which is more useful than a missing attribute. Tests should pin down both examples, a stale __all__ name still giving AttributeError, and import_from of an unknown name still giving ModuleNotFoundError.

@@ -28,16 +28,23 @@
 void Module::import_from(const char* module_name, std::initializer_list<const char*> names) {
     py::object module = py::module_::import(module_name);
     for (const char* name : names) {
-        // `from m import x` also finds submodules that are not yet attributes.
-        if (!py::hasattr(module, name)) {
-            py::module_::import((std::string(module_name) + "." + name).c_str());
+        if (py::hasattr(module, name)) {
+            set(name, module.attr(name));
+            continue;
         }
-        set(name, module.attr(name));
+        // `from m import x` also finds submodules that are not yet attributes. One that is
+        // still being imported (a circular import) becomes an attribute only at its end, so
+        // the submodule is taken from the import itself.
+        const std::string submodule = std::string(module_name) + "." + name;
+        set(name, py::module_::import(submodule.c_str()));
     }
 }
 
 void Module::import_star(const char* module_name) {
-    py::object module = py::module_::import(module_name);
+    // Told of the star, the interpreter's import also loads the submodules that a package
+    // lists in __all__ and that are not yet attributes.
+    py::object import = py::module_::import("builtins").attr("__import__");
+    py::object module = import(module_name, globals(), py::none(), py::make_tuple("*"), 0);
     py::dict target = globals();
     if (py::hasattr(module, "__all__")) {
         for (py::handle name : module.attr("__all__")) target[name] = module.attr(name);
